The launcher's five pictures look different only when pressed. The strip leaves the "over" and "disabled" pictures empty, so the launcher gives the image map nothing of its own to show when the mouse rests on a picture or when an area is disabled. Users cannot easily tell what is clickable or unavailable.

Please give the launcher an over look, a gentler form of the pressed one that does not move the icons, and a disabled look with faded icons. The normal and pressed pictures should stay exactly as they are, and the launcher needs no "on" look.

`MakeLaunchMap` fills the strip with five entries: a normal picture, three default-constructed `TQVBitmap` objects and a pressed picture. The image map is built around five looks, and it maps each `TAreaPaint` value to one position in the strip: off is 0, on is 1, over is 2, disabled is 3 and clicked is 4. The three empty entries are therefore the on, over and disabled looks. For those positions `HasImage` is false, because it tests for a width above 0.

What the map does when an area wants a look without a picture is decided in its own drawing code. It probably keeps the normal picture or draws nothing new. Either way, the launcher supplies no pixels that could distinguish an area under the mouse, or a disabled one, from an area at rest. The gap is in this code and not in the map, since the launcher draws its own pictures instead of taking them from the skin.

The cause is the `bool pressed` parameter, which runs through both drawing functions. It decides the ink, the one-pixel shift and whether a plate is painted. That is adequate for two pictures, but it cannot describe four. A second boolean for over and a third for disabled would allow combinations that mean nothing, and each ternary would turn into a small puzzle.

I prefer to describe a look by the things that really vary: the ink, the plate colour and the shift. A small struct, `TLook`, holds these, and `LookFor` returns one for a given `TAreaPaint`. That enum already names the map's looks, so a new enum for the same idea would only be a second vocabulary to keep in step. `DrawIcons` then needs just the ink and the shift. Its parameter keeps the name `ink`, so the pen setup just below the cell calculation works without any alteration.

Another way would be to derive the new pictures from the finished normal one, for instance by blending its pixels towards the paper colour. That would serve the disabled look, but the over look needs a plate behind the icons, and the normal picture has already merged icons and paper into one RGB image. Drawing each picture from its own colours is simpler and keeps the antialiased edges correct against whatever lies behind them.

For the over look I take the values halfway between normal and pressed. The ink goes from 0x4a2c1a towards 0x8b3a1e and becomes 0x6b331c. The plate lies between the paper, 0xf4ead0, and the pressed plate, 0xe8d8b0, and becomes 0xeee1c0. The shift stays 0, so the icons do not jump when the mouse merely passes over them. The one-pixel move remains the sign of a press, and going from over to pressed still changes the ink, the plate and the position.

The disabled look has no plate and no shift. Its ink is halfway between the normal ink and the paper, which gives 0x9f8b75. It is an opaque colour and not a translucent one, because strokes that overlap in a translucent ink would show darker patches where they cross. An invalid `QColor` in `Plate` stands for no plate, and `LauncherPicture` asks `isValid` before it paints one.

The order of the strip matters more than anything else here. The enum lists disabled before over, while the strip holds over at 2 and disabled at 3, so a loop over the enum values would swap the two pictures. I therefore add the pictures one by one in strip order, with a comment that states the order. Position 1 stays an empty bitmap: the launcher does not set `ToggleOnOff`, which is false by default, so an on picture would have no use. The empty entry must still be there, or each later picture would move down one position.

Take the strip point (8, 20), which lies inside the first cell's plate, since that plate spans x from 7 to 42 and y from 1 to 39. It is close enough to the left edge that the icon should not reach it. Under the present lines the normal picture has the paper colour 0xf4ead0 there, the pressed picture has 0xe8d8b0, and image 2 has no pixels at all. Under the new lines image 2 has 0xeee1c0 at that point, image 3 has the paper colour, and images 0 and 4 keep their present values.

The geometry can be checked in the same way. For the first cell, `kLeft[0]` is 7 and `kRight[0]` is 42. With a shift of 0 the cell starts at (7, 4) and its centre is (24.5, 20), which now holds for the normal, over and disabled pictures. With a shift of 1 it starts at (8, 5) and its centre is (25.5, 21), exactly what `pressed` gives today. The plate itself does not use the shift, so the pressed plate also stays where it is.

The strip does get wider. Two pictures of 231 pixels make 462 today, and four make 924. `Add` raises an error for a strip beyond its width bound, and I expect 924 to be far below that, but the value of `kQVMaxStripListWidth` is worth a look. Code that reads images through `ImageRect` or `Draw` finds them by index, and the indexes of the normal and pressed pictures do not move. The comment on the declaration of `MakeLaunchMap` speaks of normal and pressed pictures only. It is incomplete after this, though not wrong about those two, and can be extended separately.

A test should pin down that `Count` is 5, that `HasImage` is true for 0, 2, 3 and 4, and that it is false for 1. It should then read the four pictures with `GetImage` and compare the colour at (8, 20), which catches a swap of over and disabled, since only the over picture has its plate colour there. Comparing the normal and pressed images pixel by pixel with their present output would confirm that replacing the boolean changes nothing in them.

@@ -1,4 +1,4 @@
-// The launcher's pictures.
+// The launcher's pictures: normal, under the mouse, disabled and pressed.
 #include "organizer/ui/LaunchMap.h"
 
 #include "skin/qt/QVGraphics.h"
@@ -15,17 +15,35 @@
 // right edge, 231, equals kLaunchMapWidth.
 constexpr int kRight[] = {42, 88, 135, 177, 231};
 
-// Draws the five icons with a 2.2-pixel round-capped pen, each around the centre of its cell; the
-// pressed picture uses a redder ink.
-void DrawIcons(QPainter &p, bool pressed) {
+// What sets one picture of the strip apart from the others.
+struct TLook {
+  QColor Ink;    // the icons' lines and fills
+  QColor Plate;  // behind every cell; an invalid colour means no plate
+  int Shift = 0; // how many pixels the icons move right and down
+};
+
+TLook LookFor(TAreaPaint paint) {
+  switch (paint) {
+  case TAreaPaint::arpOver: // halfway from normal to pressed, but the icons stay in place
+    return {QColor(0x6b, 0x33, 0x1c), QColor(0xee, 0xe1, 0xc0), 0};
+  case TAreaPaint::arpDisabled: // the normal ink faded halfway into the paper
+    return {QColor(0x9f, 0x8b, 0x75), QColor(), 0};
+  case TAreaPaint::arpClicked: // a redder ink on a darker plate
+    return {QColor(0x8b, 0x3a, 0x1e), QColor(0xe8, 0xd8, 0xb0), 1};
+  default: // normal
+    return {QColor(0x4a, 0x2c, 0x1a), QColor(), 0};
+  }
+}
+
+// Draws the five icons in ink with a 2.2-pixel round-capped pen, each around the centre of its
+// cell, moved shift pixels right and down.
+void DrawIcons(QPainter &p, const QColor &ink, int shift) {
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink = pressed ? QColor(0x8b, 0x3a, 0x1e) : QColor(0x4a, 0x2c, 0x1a);
   for (int i = 0; i < 5; ++i) {
-    // Cells run from 4 to 36 pixels down the 40-pixel strip. The first unpressed cell spans x 7 to
-    // 42 with its centre at (24.5, 20); pressed, every cell shifts one pixel right and down, to 8
-    // to 43 and y 5 to 37.
-    const QRectF cell(kLeft[i] + (pressed ? 1 : 0), 4 + (pressed ? 1 : 0), kRight[i] - kLeft[i],
-                      32);
+    // Unshifted cells run from 4 to 36 pixels down the 40-pixel strip, and the first one spans x 7
+    // to 42 with its centre at (24.5, 20). The pressed picture's shift of one pixel takes that
+    // cell to x 8 to 43 and y 5 to 37.
+    const QRectF cell(kLeft[i] + shift, 4 + shift, kRight[i] - kLeft[i], 32);
     const QPointF c = cell.center();
     p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -85,20 +103,21 @@
   }
 }
 
-// The pressed picture first paints a darker rounded plate behind every cell, 38 pixels tall from y
-// 1, and then draws the icons over it.
-TQVBitmap LauncherPicture(bool pressed) {
+// A look with a plate first paints it, rounded, behind every cell, 38 pixels tall from y 1, and
+// then draws the icons over it. The plate stays in place when the icons shift.
+TQVBitmap LauncherPicture(TAreaPaint paint) {
+  const TLook look = LookFor(paint);
   TQVBitmap bitmap;
   bitmap.Brush = QColor(0xf4, 0xea, 0xd0); // the page's paper
   bitmap.SetSize(kLaunchMapWidth, kLaunchMapHeight);
   QPainter p(&bitmap.Image);
-  if (pressed) {
+  if (look.Plate.isValid()) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe8, 0xd8, 0xb0));
+    p.setBrush(look.Plate);
     for (int i = 0; i < 5; ++i)
       p.drawRoundedRect(QRectF(kLeft[i], 1, kRight[i] - kLeft[i], 38), 4, 4);
   }
-  DrawIcons(p, pressed);
+  DrawIcons(p, look.Ink, look.Shift);
   return bitmap;
 }
 
@@ -109,11 +128,13 @@
 TQVImageMap *MakeLaunchMap(QWidget *parent) {
   auto *map = new TQVImageMap(parent);
   map->setObjectName("LaunchMap");
-  // Normal, three empty pictures, pressed.
-  map->Add(LauncherPicture(false));
-  for (int i = 0; i < 3; ++i)
-    map->Add(TQVBitmap{});
-  map->Add(LauncherPicture(true));
+  // The strip's order is normal, on, over, disabled, pressed; over comes before disabled, unlike
+  // in TAreaPaint. The launcher does not toggle, so its on picture is empty.
+  map->Add(LauncherPicture(TAreaPaint::arpOff));
+  map->Add(TQVBitmap{});
+  map->Add(LauncherPicture(TAreaPaint::arpOver));
+  map->Add(LauncherPicture(TAreaPaint::arpDisabled));
+  map->Add(LauncherPicture(TAreaPaint::arpClicked));
   map->resize(kLaunchMapWidth, kLaunchMapHeight);
   return map;
 }
